A widget side that has been anchored to its target, such as a banner placeholder, stays there when the target's object is deactivated, so the layout keeps room for something no longer shown. When the check runs while the target is hidden and the widget is not, a side held at the target should return to its first anchor, and a side elsewhere should not be pulled to the target.

Before it measures anything, Adjust has one way back to the first anchor: the branch for a widget that has outgrown its first size, which ends just above the point where the sides are taken. After that it compares edges, and nothing there asks whether the target is active. GetSides needs only a transform and the target's size is still readable, so a deactivated banner placeholder keeps its margin exactly like a visible one. The comment before the `change` test confirms that moving out of range does not release the side either.

I want the hidden case settled before the measuring, because the distance to a hidden target means nothing. It comes after the growth branch, so a grown widget still gets its first anchor back as it does now. Reading activeInHierarchy() on the target would be shorter, but Adjust can run from Awake or OnEnable, and I would have to check whether the target has already received that flag while a scene is coming up. It would also count a target as hidden when a parent common to both objects is off. Walking up from the target with activeSelf(), and stopping at the first object that the widget is also under, avoids both questions. If the target is itself a parent of the widget, the walk stops at once and the target counts as shown.

Take a left side whose first anchor is the UI root with relative 0 and absolute 105, and which has since been moved to the target with relative 1 and absolute 10. If the target's object is now deactivated, the present lines go on to measure, and the side, resting at the margin, most likely stays at the target. With the new check, `hidden` is true, the anchor's target is the target's transform, and its values differ from the recorded ones, so Set restores the root, 0 and 105 and the anchors are applied. On the next run with the target still off, the anchor no longer points at the target, and Adjust returns without touching it.

Comparing with the recorded anchor also matters when the first anchor was on the same target, say relative 1 and absolute 20. The side then already stands where it should, and resetting it on every Update would be wasted work. A side that other code has anchored somewhere else is left alone too. If the first anchor was free, the side becomes free again but is not moved back, which is what Set with a null target already means in the growth branch.

Tests should cover a target switched off directly, one switched off through a parent the widget does not share, and a shared inactive parent, which must not count as hidden. They should also reactivate the target and run Adjust again to see the side caught once more. With a run setting other than Update, someone still has to call Adjust after the target is toggled. The comments that name growth as the sole way back need to mention the hidden target as well.

@@ -1,8 +1,8 @@
 /*
  * Moves one anchored side of a widget to the facing edge of a target widget when the two come
- * within a margin, and puts the first anchor back once the widget outgrows its first size. Awake
- * records the side, anchor and size that Adjust relies on, and the run setting picks the lifecycle
- * callback that calls Adjust.
+ * within a margin, and puts the first anchor back once the widget outgrows its first size or the
+ * target is hidden. Awake records the side, anchor and size that Adjust relies on, and the run
+ * setting picks the lifecycle callback that calls Adjust.
  */
 #include "game/ads/AdjustAtMinDistance.h"
 
@@ -64,6 +64,29 @@
     self->ResetAndUpdateAnchors();
     return;
   }
+  // A target switched off, itself or through a parent, needs no room. The walk stops at the first
+  // object the widget is under as well: switched off, that one hides both and says nothing about
+  // the target alone. The objects' own flags are read, so it does not matter which of the two is
+  // activated first.
+  bool hidden = false;
+  for (const engine::SceneObject* o = target->sceneObject();
+       o && !self->transform()->IsChildOf(o->transform()); o = o->parentObject()) {
+    if (!o->activeSelf()) {
+      hidden = true;
+      break;
+    }
+  }
+  if (hidden) {
+    // Only a side held at the target goes back. One that stands at its first anchor already, or
+    // that was anchored elsewhere, is left alone.
+    const bool atFirst = anchor->target.get() == InitialAnchorTransform.get() &&
+                         anchor->relative == InitialAnchorRelative && anchor->absolute == InitialAnchorAbsolute;
+    if (anchor->target.get() == target->transform() && !atFirst) {
+      anchor->Set(InitialAnchorTransform.get(), InitialAnchorRelative, InitialAnchorAbsolute);
+      self->ResetAndUpdateAnchors();
+    }
+    return;
+  }
   // Measured in the target's space, so these sides compare directly with the target's edges worked
   // out from its pivot.
   const engine::UISides own = self->GetSides(target->transform());
@@ -103,7 +126,8 @@
       absolute = -margin;
       break;
   }
-  // Moving out of range does not restore the first anchor; only the growth check above does.
+  // Moving out of range does not restore the first anchor; only the growth and hidden-target
+  // checks above do.
   if (!change) return;
   // Kept at the target already (every frame, once it has moved there): the anchors are placed
   // again, but the hierarchy the widget found its parent in has not changed and is not walked.
